The package commands in the main window are hard to follow because their steps are written inline. Creating a project from a package mixes the save dialog, the refusal check and the replace question with loading and unpacking. Both package save dialogs fill in the same fields, the two failure branches after a load repeat the same restart calls, and sending to the console removes its temporary package in two separate ways. Please restructure these steps so that each is stated once and the commands read in order. Dialogs, messages, proposed names and their order must stay exactly as they are.

This is a restructuring of code that works, so the first thing I fix for myself is what may not move. The user must get the same dialogs in the same order, with the same proposed names, the same refusals and the same message texts. The tests drive these four commands with scripted answers, so an additional question or a reordered one would show up as a failure.

The worst case is `CreateProjectFromKpkClick`. Between reading the package bytes and calling `LoadOutsideGame` it builds a `TKvFileDialogRequest`, attaches a `refusal` callback and a `replaceNote` callback, and then runs an endless loop. The loop shows the dialog, plans the import, asks about files that would be replaced, and goes round again with a changed proposal when the answer is No. All of that answers a single question, namely which project file the import goes to, yet it occupies more of the function than the import itself.

I therefore want that question in a function of its own, `AskImportTarget`, which returns false on cancel and otherwise hands back the chosen path. It cannot be a member of `TForm4`, because that would need a declaration in the class, and this work should stay within one source file. A free function in the anonymous namespace is enough, since nearly everything the loop touches is a free function or the dialog provider.

The exception is the note about unsaved changes. It reads `projects_`, which is private to the window, so a free function cannot reach it. I considered passing the project controller in, but the question only needs a text for a given path. The lambda therefore stays in the command, where it captures `this`, and `AskImportTarget` takes it as a `std::function`, which is also how the request's `replaceNote` field holds it. That calls for including `<functional>` directly.

The package bytes go in as a `ByteView`, which is the type `PlanPackageImport` already accepts. The `refusal` callback then captures the view by value, while today it captures the buffer by reference. Both are safe for the same reason: the buffer is a local of the command, it is filled before the dialog opens, nothing changes it afterwards, and the callback is gone once the function returns.

Take a package `B.kpk` in a folder that already holds a differing `B.tap` which the import would write. Today the dialog proposes `B.kvlproj` in that folder, the replace question follows, and No reopens the dialog with `B.kvlproj` and the same folder proposed again. In the new form the request is filled with the same values, the question has the same default of No, and the proposal is updated from `projectFile` in the same way. Only Yes, or an empty list of replaced files, leaves the loop with true. A cancel, or an empty choice, returns false and the command ends before anything is loaded.

The two failure branches after that point are similar but not identical. When the load fails, the command calls `SyncBackgroundsToEmulator`; when unpacking or saving fails, it calls `FxAutoOn` and finally also updates the viewport. What they share is the middle: reset the sound output, restart the frame clock, update the status. I put only those three calls into a local lambda, `restartOutput`, and leave the differing calls in their branches. Folding both branches into one helper with a flag would hide exactly the difference a reader needs to see.

Exporting a project and saving a package without its game both ask for a `.kpk` file, and both set the owner, `kKpkFilter`, the suffix `kpk` and a proposed name. A small `PackageSaveRequest` can return a request with those four fields set. Each command then adds what belongs to it: the export its start folder, the other its caption, its folder and its refusal. A project named `Demo` still gets `Demo_export.kpk`, and an open `B.kpk` still gets `B_noGame.kpk`. The import dialog uses the project filter and suffix, so I do not bend the helper to cover it as well.

The send command has a different kind of repetition. Building its package takes three steps, and each failure shows a message with the same prefix, `Could not build the package: `. Two of these use `message` and the third uses a separate `error` string. A function `WriteSendPackage` that returns false with the reason lets the command show that prefix once. The order of the steps stays: the request is filled first, then the temporary file is created, then the package is written. A title image that cannot be converted therefore still stops the command before any file exists.

Sharing the build and write pair with the export command looks tempting, since both call `BuildKpkExportRequest` and `ExportKpkPackage`. However, sending creates its temporary file between the two calls. A common function would have to create that file earlier, or take a callback for the path, and neither is worth it for two calls.

The temporary file itself has two removal paths. `TTempFile` removes it in its destructor, and after the upload the command repeats the removal by hand and clears the path so that the destructor does nothing more. The early removal is useful, because the file is gone before the result message waits for the user. I keep that timing but give the structure a `Remove` method, which the destructor calls too. A second call finds an empty path and returns. If the write fails, the path is set, the message is shown, and the destructor removes the file when the command returns, as it does now.

While I am there, `TTempFile` should not be copyable. Today a copy would compile, and both objects would remove the same file, the first of them possibly while the upload still reads it. Nothing in the code I am touching copies it, and `WriteSendPackage` takes it by reference, so deleting the copy operations only rules out a future mistake. A user-declared constructor then has to be defaulted so that `TTempFile temp;` still compiles.

One side effect is welcome. The export request is currently a local of the send command, so it stays alive during the whole upload. Inside `WriteSendPackage` it is released as soon as the package is on disk, which is all the upload needs, because `KvSendFileToConsole` receives only the window, the path, the remote name and the string for its message. No user will notice this, apart from a little memory.

No new behaviour needs a new test, but a few cases are the ones to watch. For the import, they are answering No and then choosing another name, cancelling after a No, and the note about an open project with unsaved changes. For sending, they are a failed build with its single prefixed message, and the temporary file being gone both after an upload and after a failed write. For the two package dialogs, the proposed names and the suffix are enough. The existing tests of these commands probably cover most of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QString>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -56,14 +57,78 @@
   return l;
 }
 
-// Removes the temporary package whatever the send's outcome.
+// The save dialog of a command that writes a package, proposing fileName; the
+// command adds what is its own (caption, folder, refusal).
+TKvFileDialogRequest PackageSaveRequest(QWidget* owner, const QString& fileName) {
+  TKvFileDialogRequest save;
+  save.owner = owner;
+  save.filter = kKpkFilter;
+  save.defaultSuffix = QStringLiteral("kpk");
+  save.fileName = fileName;
+  return save;
+}
+
+// Asks for the project file an import of package makes, until the user names
+// one and agrees to the files beside it that would be replaced. packageBytes
+// are the package's bytes as read; replaceNote says what replacing the chosen
+// project file would lose. False when the user cancelled.
+bool AskImportTarget(QWidget* owner, const fs::path& package, ByteView packageBytes,
+                     const std::function<QString(const QString&)>& replaceNote, fs::path& projectFile) {
+  TKvFileDialogRequest save;
+  save.owner = owner;
+  save.filter = kProjectFilter;
+  save.defaultSuffix = QStringLiteral("kvlproj");
+  save.fileName = QPath(package.stem()) + QStringLiteral(".kvlproj");
+  save.folder = QPath(package.parent_path());
+  // A file that cannot be written is found before the package replaces the
+  // running game, and so is a project file named like a file the import
+  // writes (B.tap, B.pok): the dialog says why and stays open.
+  save.refusal = [packageBytes](const QString& chosen) {
+    const fs::path file = PathOf(chosen);
+    return Q(ImportTargetRefusal(PlanPackageImport(packageBytes, file), file));
+  };
+  save.replaceNote = replaceNote;
+  for (;;) {
+    QString chosen;
+    if (!KvDialogs().SaveFile(save, chosen) || chosen.isEmpty()) return false;
+    projectFile = PathOf(chosen);
+    const std::vector<TKvImportFile> plan = PlanPackageImport(packageBytes, projectFile);
+    const std::vector<fs::path> replaced = ImportFilesToReplace(plan);
+    // Enter keeps the user's files: No goes back to the dialog for another
+    // name or folder.
+    if (replaced.empty() || KvMessageDlg(Q(ReplaceImportFilesQuestion(plan, replaced)), TKvMsgDlgType::Confirmation,
+                                         mbYes | mbNo, mbNo) == mrYes)
+      return true;
+    save.fileName = QPath(projectFile.filename());
+    save.folder = QPath(projectFile.parent_path());
+  }
+}
+
+// The temporary package of a send: removed by Remove, or at the latest when
+// the command ends, whatever the send's outcome.
 struct TTempFile {
   fs::path path;
-  ~TTempFile() {
+  TTempFile() = default;
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  void Remove() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    fs::remove(path, ec);
+    path.clear();
   }
 };
+
+// Writes the project as a package into a new temporary file, which temp then
+// owns; false with the reason in message.
+bool WriteSendPackage(const TKvGameProject& project, bool includeGame, TTempFile& temp, std::string& message) {
+  TKvKpkExportRequest request;
+  if (!BuildKpkExportRequest(project, includeGame, request, message)) return false;
+  temp.path = CreateSendTempPackage(PathOf(QDir::tempPath()), message);
+  if (temp.path.empty()) return false;
+  return ExportKpkPackage(PathToU16(temp.path), request, message);
+}
 
 // While an upload runs the window refuses to close: the send still runs
 // inside one of its commands.
@@ -110,50 +175,29 @@
   // file of one with unsaved changes says so.
   CaptureEmulatorStateIntoProject();
 
-  TKvFileDialogRequest save;
-  save.owner = this;
-  save.filter = kProjectFilter;
-  save.defaultSuffix = QStringLiteral("kvlproj");
-  save.fileName = QPath(package.stem()) + QStringLiteral(".kvlproj");
-  save.folder = QPath(package.parent_path());
-  // A file that cannot be written is found before the package replaces the
-  // running game, and so is a project file named like a file the import
-  // writes (B.tap, B.pok): the dialog says why and stays open.
-  save.refusal = [&packageBytes](const QString& chosen) {
-    const fs::path file = PathOf(chosen);
-    return Q(ImportTargetRefusal(PlanPackageImport(packageBytes, file), file));
-  };
-  // The project of that file is replaced by the import: its unsaved changes
-  // would go without a word.
-  save.replaceNote = [this](const QString& chosen) {
+  // An open project of the chosen file is replaced by the import: its unsaved
+  // changes would go without a word.
+  const auto replaceNote = [this](const QString& chosen) {
     const int32_t open = projects_.FindOpenProject(U16(chosen));
     if (open < 0 || !projects_.OpenProjectNow(open).IsModified()) return QString();
     return QStringLiteral("The open project \"") + Q(projects_.OpenProjectNow(open).projectName) +
            QStringLiteral("\" has unsaved changes, which would be lost.");
   };
   fs::path projectFile;
-  for (;;) {
-    QString projectChosen;
-    if (!KvDialogs().SaveFile(save, projectChosen) || projectChosen.isEmpty()) return;
-    projectFile = PathOf(projectChosen);
-    const std::vector<TKvImportFile> plan = PlanPackageImport(packageBytes, projectFile);
-    const std::vector<fs::path> replaced = ImportFilesToReplace(plan);
-    // Enter keeps the user's files: No goes back to the dialog for another
-    // name or folder.
-    if (replaced.empty() || KvMessageDlg(Q(ReplaceImportFilesQuestion(plan, replaced)), TKvMsgDlgType::Confirmation,
-                                         mbYes | mbNo, mbNo) == mrYes)
-      break;
-    save.fileName = QPath(projectFile.filename());
-    save.folder = QPath(projectFile.parent_path());
-  }
+  if (!AskImportTarget(this, package, packageBytes, replaceNote, projectFile)) return;
+
+  // What both failures below end with, once their message was shown.
+  const auto restartOutput = [this] {
+    soundOutput_->Reset();
+    RestartFrameClock();
+    UpdateStatus();
+  };
 
   std::string message;
   if (!LoadOutsideGame(package, message)) {
     KvShowMessage("Could not load KPK: " + message);
     SyncBackgroundsToEmulator();
-    soundOutput_->Reset();
-    RestartFrameClock();
-    UpdateStatus();
+    restartOutput();
     return;
   }
 
@@ -166,9 +210,7 @@
       !project.SaveToFile(PathToU16(projectFile), failure)) {
     KvShowMessage(Q(ImportFailedText(failure, written)));
     FxAutoOn();
-    soundOutput_->Reset();
-    RestartFrameClock();
-    UpdateStatus();
+    restartOutput();
     viewport_->update();
     return;
   }
@@ -201,11 +243,7 @@
     includeGame = box->isChecked();
   }
 
-  TKvFileDialogRequest save;
-  save.owner = this;
-  save.filter = kKpkFilter;
-  save.defaultSuffix = QStringLiteral("kpk");
-  save.fileName = Q(WorkingProject.projectName) + QStringLiteral("_export.kpk");
+  TKvFileDialogRequest save = PackageSaveRequest(this, Q(WorkingProject.projectName) + QStringLiteral("_export.kpk"));
   save.folder = ExistingFolderOf(Q(WorkingProject.projectPath));
   QString chosen;
   if (!KvDialogs().SaveFile(save, chosen) || chosen.isEmpty()) return;
@@ -263,20 +301,9 @@
     return;
   }
 
-  TKvKpkExportRequest request;
+  TTempFile temp;
   std::string message;
-  if (!BuildKpkExportRequest(WorkingProject, includeGame, request, message)) {
-    KvShowMessage("Could not build the package: " + message);
-    return;
-  }
-  TTempFile temp;
-  std::string error;
-  temp.path = CreateSendTempPackage(PathOf(QDir::tempPath()), error);
-  if (temp.path.empty()) {
-    KvShowMessage("Could not build the package: " + error);
-    return;
-  }
-  if (!ExportKpkPackage(PathToU16(temp.path), request, message)) {
+  if (!WriteSendPackage(WorkingProject, includeGame, temp, message)) {
     KvShowMessage("Could not build the package: " + message);
     return;
   }
@@ -286,9 +313,7 @@
     TCloseBlocker blocker(this);
     sent = KvSendFileToConsole(this, temp.path, remoteName, sendMessage);
   }
-  std::error_code ec;
-  fs::remove(temp.path, ec);
-  temp.path.clear();
+  temp.Remove();  // before the message below waits for the user
   if (sent) {
     LastOperationMessage = sendMessage;
     KvShowMessage(sendMessage);
@@ -302,12 +327,8 @@
   if (!m.IsPackageLoaded()) return;
   const fs::path open = m.GamePath;
 
-  TKvFileDialogRequest save;
-  save.owner = this;
+  TKvFileDialogRequest save = PackageSaveRequest(this, QPath(open.stem()) + QStringLiteral("_noGame.kpk"));
   save.caption = QStringLiteral("Save KPK without the game");
-  save.filter = kKpkFilter;
-  save.defaultSuffix = QStringLiteral("kpk");
-  save.fileName = QPath(open.stem()) + QStringLiteral("_noGame.kpk");
   if (!open.empty()) save.folder = QPath(open.parent_path());
   // The open package's own file, by any path to it, is refused: the copy
   // would replace the only file that holds the game. A name that differs only
